The chart panel tests look at the red dot of a test with alcohol, and at the orange dot of a trace, only with every test in view. A dot that disappears once the user zooms in would go unnoticed. Please cover the zoomed chart as well. Both dots must stay visible with one day in view, and tooltips must follow the tests to their new places. A zoom must stay inside the tests' dates, a very short drag must still show a full minute, and new results must start unzoomed. The existing checks keep their strictness.

The two dot checks each take one picture of the panel with `panel.grab()` and count coloured pixels around the place of a single test. No zoom happens in those lines between finding the test and taking the picture. They therefore say that a red or an orange dot survives among many tests in one view, and they say nothing about any other view of the same results.

That matters because the chart is not one fixed picture. The painter thins the tests to those that shape the picture at its resolution, and a different time span gives it a different set of tests to thin. A fault in how the zoomed part is selected could lose the one dot the user zoomed in to see, and both present checks would still pass.

The counting code stands in the tests themselves, once for red and once for orange. Both copies grab the panel, work out the ratio between image and widget width, and walk the same 7 by 7 square. Only the colour condition differs. Checking a second view with this layout would mean four copies, so I move the counting into a fixture method, `DotPixels`, which takes the place and a colour predicate.

The predicates `IsRed` and `IsOrange` carry the present conditions over unchanged. Take a pixel of red 220, green 40 and blue 40. The present red condition counts it and the present orange condition does not, because green must be above 80 there, and the two functions answer the same. A pixel of 230, 130 and 30 is orange and not red, both before and after. The threshold of more than three pixels stays too.

A plain function pointer is enough for the predicate, since neither condition needs any state. I prefer that to an enum of colours, which would need a switch inside `DotPixels`, and to a reference colour with a tolerance, which would change what the present checks accept. `DotPixels` grabs the panel anew on each call, so a call after a zoom sees the zoomed chart and not an old image.

For the zoomed view I add `ZoomAround`, which calls `ZoomTo` with twelve hours either side of a test. The test then lies in the middle of the time axis. This is deliberate: the "Whole range" button becomes visible while zoomed, and `grab()` draws child widgets too. The button probably sits near a corner, so a dot in the middle stays clear of it.

After the zoom the dot's place has to be asked for again. `PlaceOf` reads the panel's current scale, so the point kept in `at` belongs to the old view only. Both dot tests therefore compute a second place after `ZoomAround` and count around that one. An `ASSERT_TRUE` on `Zoomed()` comes first, so that a zoom that does nothing cannot pass as a repeat of the first check.

The tooltip needs the same treatment, because it also depends on the current scale. I use three tests at midnight, five days apart, and show the span from four to eight days after the first. The middle test moves from half of the plot's width to a quarter of it. The tooltip must name it at the new place and be empty at the old one, and the first test, now outside the span, must have no tooltip either.

Next come the limits of `ZoomTo`, whose declaration promises a span kept inside the tests' span. With two tests ten days apart, a span from day two to day four must come back exactly, which is 172800 seconds. A span from two days before the last test to two days after it must end at the last test. I check only its end and that the panel is zoomed, because the promise does not say whether the start moves when the end is cut.

A span that reaches a day beyond the tests on both sides must give the full span and no longer count as zoomed. Finally, showing new results while zoomed must give the whole span of the new tests, two days in my example, with the button hidden. Without that check, a panel that kept its old span could open on dates that contain none of the new tests.

The shortest span is a separate rule: the chart does not zoom below `kShortestTimeSpan`, which is 60 seconds. I use two tests ten minutes apart and drag from 46% to 54% of the plot's width, which covers about 48 of the 600 seconds. The present lines cannot tell a panel that shows 48 seconds from one that widens the span to 60. The new test requires exactly 60, and also requires that the span still contains both ends of the drag.

The drag's 8% of the plot's width is a compromise. It must be short enough to stay under a minute even with both ends rounded to whole pixels, and long enough not to be taken for a click. After it, five wheel notches inwards must leave at least 60 seconds. I do not demand equality there, because the rule for the wheel is stated as a lower bound and rounding around the pointer might add a second.

A second drag test makes the press, move, move and release sequence worth sharing, so it becomes `Drag` in the fixture. The existing drag test calls it with the same start and end, and still passes a point halfway between them. That halfway point may now round differently by a pixel, but the span depends on where the drag starts and ends, so the expectations after it stay as they are.

The new code names `std::int64_t` for its moments, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the limits of the zoom and the zoomed dots. All of this rests on the panel's public members, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The results window's chart panel: the tooltip names the test nearest the
 // pointer, the wheel and a drag zoom on a date range, a double-click and the
-// Whole range button show every test again, and a test with alcohol among
-// thousands without stays visible.
+// Whole range button show every test again, a zoom stays within the tests and no
+// shorter than a minute, and a test with alcohol among thousands without stays
+// visible, zoomed or not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     return grid;
 }
 
+// The red of a test with alcohol.
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
+// The orange of a trace. A green channel between 80 and 170 keeps it apart from IsRed, where green
+// stays under 80.
+bool IsOrange(const QColor& c) {
+    return c.red() > 190 && c.green() > 80 && c.green() < 170 && c.blue() < 80;
+}
+
 // Keeps grid and texts as members because the panel's ResultText callback and PlaceOf both read
 // them after Show returns, so PlaceOf only means something once Show has run.
 class ChartPanel : public ::testing::Test {
@@ -92,6 +103,37 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(&panel, &event);
+    }
+
+    // A whole drag with the left button, passing the point halfway.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Zooms on the test at index point, twelve hours either side, which puts it in the middle.
+    void ZoomAround(std::size_t point) {
+        const ReadingPoint p = SummariseResults(grid, texts).Points.at(point);
+        const std::int64_t when = p.When.time_since_epoch().count();
+        panel.ZoomTo({when - 43200, when + 43200});
+    }
+
+    // How many pixels in the 7 by 7 square, 49 pixels, around at have the colour, as the panel is
+    // drawn now.
+    int DotPixels(QPoint at, bool (*hasColour)(const QColor&)) {
+        const QImage image = panel.grab().toImage();
+        // The grabbed image can be larger than the widget on a high-density screen; this ratio
+        // scales widget coordinates into image pixels.
+        const double scale = image.width() / static_cast<double>(panel.width());
+        int count = 0;
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                const QPointF pixel((at.x() + dx) * scale, (at.y() + dy) * scale);
+                if (hasColour(image.pixelColor(pixel.toPoint()))) ++count;
+            }
+        return count;
     }
 
     TextTable texts;
@@ -166,10 +208,7 @@
     const int from = static_cast<int>(plot.left() + plot.width() * 0.65);
     const int to = static_cast<int>(plot.left() + plot.width() * 0.35);
     const int y = static_cast<int>(plot.center().y());
-    Mouse(QEvent::MouseButtonPress, {from, y});
-    Mouse(QEvent::MouseMove, {(from + to) / 2, y});
-    Mouse(QEvent::MouseMove, {to, y});
-    Mouse(QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
+    Drag({from, y}, {to, y});
     EXPECT_EQ(panel.ShownSpan(), (TimeSpan{scale.TimeAt(to), scale.TimeAt(from)}));
     // 30% of 864000 seconds is 259200, three days. The tolerance is two pixels' worth of time, one
     // for each end's rounding to a whole pixel.
@@ -187,6 +226,64 @@
     // before any zoom.
     panel.WholeRangeButton->click();
     EXPECT_EQ(panel.ShownSpan(), full);
+}
+
+TEST_F(ChartPanel, AZoomStaysInsideTheTestsAndNewResultsStartUnzoomed) {
+    Show({{"0.45 mg/l", "01/11/2026", "00:00:00"}, {"0.10 mg/l", "11/11/2026", "00:00:00"}});
+    const TimeSpan full = panel.ShownSpan();
+    const std::int64_t day = 86400;
+    const TimeSpan inside{full.First + 2 * day, full.First + 4 * day};
+    panel.ZoomTo(inside);
+    EXPECT_EQ(panel.ShownSpan(), inside);
+    panel.ResetZoom();
+    EXPECT_EQ(panel.ShownSpan(), full);
+    // Two days past the last test: the span ends at that test.
+    panel.ZoomTo({full.Last - 2 * day, full.Last + 2 * day});
+    EXPECT_TRUE(panel.Zoomed());
+    EXPECT_EQ(panel.ShownSpan().Last, full.Last);
+    // Wider than the tests on both sides: every test, which is no zoom.
+    panel.ZoomTo({full.First - day, full.Last + day});
+    EXPECT_EQ(panel.ShownSpan(), full);
+    EXPECT_FALSE(panel.Zoomed());
+
+    // New results replace the zoom along with the tests.
+    panel.ZoomTo(inside);
+    Show({{"0.00 mg/l", "20/11/2026", "00:00:00"}, {"0.12 mg/l", "22/11/2026", "00:00:00"}});
+    EXPECT_EQ(panel.ShownSpan().Length(), 2 * day);
+    EXPECT_FALSE(panel.Zoomed());
+    EXPECT_FALSE(panel.WholeRangeButton->isVisibleTo(&panel));
+}
+
+TEST_F(ChartPanel, TheTooltipFollowsTheTestsWhenZoomed) {
+    Show({{"0.45 mg/l", "01/11/2026", "00:00:00"},
+          {"0.12 mg/l", "06/11/2026", "00:00:00"},
+          {"0.10 mg/l", "11/11/2026", "00:00:00"}});
+    const TimeSpan full = panel.ShownSpan();
+    const QPoint before = PlaceOf(1);
+    // Days four to eight: the middle test moves from half to a quarter of the plot's width.
+    panel.ZoomTo({full.First + 4 * 86400, full.First + 8 * 86400});
+    EXPECT_EQ(panel.ToolTipAt(PlaceOf(1)).toStdString(), "06/11/2026 00:00:00\n0.12 mg/l");
+    EXPECT_EQ(panel.ToolTipAt(before), QString());
+    // The first test lies outside the span shown.
+    EXPECT_EQ(panel.ToolTipAt(PlaceOf(0)), QString());
+}
+
+TEST_F(ChartPanel, AShortDragStillShowsAWholeMinute) {
+    Show({{"0.45 mg/l", "01/11/2026", "09:00:00"}, {"0.10 mg/l", "01/11/2026", "09:10:00"}});
+    const QRectF plot = panel.Layout().Plot;
+    const ChartScale scale = panel.Layout().Scale;
+    // 8% of ten minutes is 48 seconds, less than the shortest span.
+    const int from = static_cast<int>(plot.left() + plot.width() * 0.46);
+    const int to = static_cast<int>(plot.left() + plot.width() * 0.54);
+    const int y = static_cast<int>(plot.center().y());
+    Drag({from, y}, {to, y});
+    EXPECT_EQ(panel.ShownSpan().Length(), kShortestTimeSpan);
+    // Widened on both sides, it still holds what was dragged across.
+    EXPECT_LE(panel.ShownSpan().First, scale.TimeAt(from));
+    EXPECT_GE(panel.ShownSpan().Last, scale.TimeAt(to));
+    // The wheel goes no further in either.
+    Wheel(plot.center().toPoint(), 5);
+    EXPECT_GE(panel.ShownSpan().Length(), kShortestTimeSpan);
 }
 
 TEST_F(ChartPanel, OneTestWithAlcoholAmongTwentyThousandWithoutIsDrawnRed) {
@@ -211,20 +308,13 @@
     const auto points = SummariseResults(grid, texts).Points;
     while (!points[positive].Positive) ++positive;
     const QPoint at = PlaceOf(positive);
-    const QImage image = panel.grab().toImage();
-    // The grabbed image can be larger than the widget on a high-density screen; this ratio scales
-    // widget coordinates into image pixels.
-    const double scale = image.width() / static_cast<double>(panel.width());
-    int red = 0;
-    // Counts strongly red pixels in the 7 by 7 square, 49 pixels, around the dot's centre; more
-    // than three must be red.
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QColor c =
-                image.pixelColor(QPointF((at.x() + dx) * scale, (at.y() + dy) * scale).toPoint());
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    EXPECT_GT(red, 3) << "no red dot at " << at.x() << "," << at.y();
+    EXPECT_GT(DotPixels(at, IsRed), 3) << "no red dot at " << at.x() << "," << at.y();
+
+    // With one day in view the dot has a new place and is still red.
+    ZoomAround(positive);
+    ASSERT_TRUE(panel.Zoomed());
+    const QPoint near = PlaceOf(positive);
+    EXPECT_GT(DotPixels(near, IsRed), 3) << "no red dot at " << near.x() << "," << near.y();
 }
 
 TEST_F(ChartPanel, ATraceAmongTwentyThousandTestsIsDrawnOrangeAndItsTooltipSaysTrace) {
@@ -243,18 +333,13 @@
     const auto points = SummariseResults(grid, texts).Points;
     while (!points[trace].Trace) ++trace;
     const QPoint at = PlaceOf(trace);
-    const QImage image = panel.grab().toImage();
-    const double scale = image.width() / static_cast<double>(panel.width());
-    int orange = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QColor c =
-                image.pixelColor(QPointF((at.x() + dx) * scale, (at.y() + dy) * scale).toPoint());
-            // A green channel between 80 and 170 keeps orange apart from the red range of the test
-            // above, where green stays under 80.
-            if (c.red() > 190 && c.green() > 80 && c.green() < 170 && c.blue() < 80) ++orange;
-        }
-    EXPECT_GT(orange, 3) << "no orange dot at " << at.x() << "," << at.y();
+    EXPECT_GT(DotPixels(at, IsOrange), 3) << "no orange dot at " << at.x() << "," << at.y();
+
+    // The same with one day in view.
+    ZoomAround(trace);
+    ASSERT_TRUE(panel.Zoomed());
+    const QPoint near = PlaceOf(trace);
+    EXPECT_GT(DotPixels(near, IsOrange), 3) << "no orange dot at " << near.x() << "," << near.y();
 
     // A second Show replaces the grid. The suffix (Trace) is expected only for the red row at 0.00
     // mg/l, not for a green 0.00 or a red 0.45.
